Item names can hold "\d[n]", which reads as n plus the item number, so that numbered items share one name. That only covers plain consecutive numbers. Names such as Lv013, Lv10/Lv20/Lv30, or two items in a row that both belong to slot 2 can't be written this way, and anything after the first number is ignored.

Please accept "\d[n,w,g,s]": at least w digits filled with zeros (10 at most), g items in a row sharing a number, and s between one number and the next. A field left out or empty changes nothing, and "\d[n]" must read as it does now.

NumberItemName replaces each "\d[n]" in an item name by the sum of n and the offset it is given. The whole text between the brackets goes to LeadingDecimalNumber, the offset is added in unsigned 32-bit arithmetic, and the result is printed with "%d". The comment's own example is "Lv\d[10]", which reads Lv13 for item 3.

That gives exactly one kind of sequence: it rises by one per item and has no leading zeros. The author of a database can choose only where it starts. As soon as the items are meant to read Lv013, or to rise in tens, or to come in pairs that belong to one slot, a shared name is no longer possible and each item needs a name typed by hand, which is what the escape is there to avoid.

The limit comes from how the brackets are read. LeadingDecimalNumber takes optional white space, a sign and decimal digits, and stops at the first other character. So "Lv\d[10,3]" is accepted today, but the ",3" has no effect: for item 3 the start is 10, the sum is 13 and the name reads Lv13. Nothing tells the author that the rest was dropped.

I therefore let the brackets hold more fields after n, separated by commas. The order is n, w, g, s: the start, the fewest digits, the number of items in a row that share a number, and the step between numbers. Digits come second because leading zeros are probably what authors want most often, and that keeps the common case short. An ItemNumbering struct holds the four values, and its member defaults are the values that reproduce today's reading.

I considered taking the width from the way n is written, so that "\d[010]" would mean three digits. That needs no new syntax, but it changes names that work now: "\d[010]" currently reads 13 for item 3 and would become 013. It also has no room for the group or the step. A second escape letter would avoid that clash, but the scan would then have to recognise two openings for what is one idea. Extra fields leave every name without a comma in its brackets exactly as it is.

Compatibility for "\d[n]" follows from the defaults. With itemsPerNumber at 1, the division gives back the item number itself. With step at 1, the product is the same number again, so the sum is start plus item as before. With digits at 0, no zero is ever inserted. The arithmetic stays unsigned and is converted to a signed number only for printing, so it wraps as it does today, and the multiplication by the step wraps in the same way.

Names that already have a comma inside the brackets are the one place where existing data can read differently. Their n is unchanged, because a number never continues past a comma, but the fields after it now count. "\d[1,000]" happens to keep its reading, since a width of 0 fills nothing. "\d[1,2]" for item 0 goes from 1 to 01. That is the feature being asked for, and until now such text had no effect, so I accept it.

To split the fields I use FindTextChar rather than a plain search. It is the walk the file already uses on these names, and it steps over double-byte characters and control codes, so a byte inside one of those is not taken for a comma. TakeNumberField reads one field and removes it from the front of the view together with its comma. Once the view is empty, each further call finds no comma, sees an empty field and returns the fallback, so missing trailing fields need no case of their own.

An empty field also returns the fallback instead of going through LeadingDecimalNumber, which would give 0. For the step this matters: "\d[10,2,]" should still rise by one. A step written as 0 is taken literally and gives the same number for each item, which is odd but harmless. A negative step counts down. An empty n still gives 0, as "\d[]" does now. White space before a field's digits is already skipped by LeadingDecimalNumber, so "\d[1, 3]" works as well.

The values come from game data, so the width and the group need bounds. A group of 0 would divide by zero, so anything below 1 counts as 1. Since the divisor is then always positive, the division can't overflow either. The width is clamped to 0 through 10. Ten digits are enough for the longest 32-bit number, and without a limit a damaged name with a width of two thousand million would make the player build a text of that size.

Zeros have to go after a minus sign, not before it. I count digits without the sign, so "\d[-5,3]" reads -005 for item 0 and -002 for item 3. The printf conversion "%0*d" would count the sign as part of the width and give -05. It would also rely on FormatText handling a width passed as an argument, which I would have to check first. Inserting the zeros into the "%d" text is only a few lines and leaves the rule in plain view.

Working through one name shows the difference. For "HP\d[1,2,2]", items 2 and 3 read HP3 and HP4 under the present lines, since only the 1 is used. With the new reading, both items divide by 2 to give 1, the number is 1 + 1 = 2, and two digits make it HP02 for both. "Lv\d[10,,,5]" reads Lv13 for item 3 today and Lv25 afterwards, from 10 + 3 * 5.

The rest of the loop needs no change. It still appends one text per escape and goes on after the closing bracket, and a "\d[" without a closing "]" still loses only its "\d". I rename the parameter from offset to item, because with a group and a step the value is no longer simply added. The function's comment has to describe the new fields, and the comment at the top of the file should mention the numbering. The clamping needs the algorithm header.

Tests should first pin "Lv\d[10]" for item 3 as Lv13, and a name with two escapes where each one has its own fields. After that come the width with a short number, with a number already longer than the width, and with a negative one. The group should be checked on both sides of a boundary, for example items 1 and 2 with a group of 2. Empty middle fields, a group of 0 and a width of 50, which must give ten digits, cover the bounds.

@@ -1,7 +1,9 @@
 // The database operation's read (direction 1): a type, data or item name or
 // number, a count, or a cell, into the receiving variable. Numbers combine
-// by the operator; texts replace (operator 0) or append (operator 1).
-
+// by the operator; texts replace (operator 0) or append (operator 1). An item
+// name can hold a number that follows the item's own (NumberItemName).
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,15 +23,70 @@
 
 namespace {
 
+// The digits of the longest 32-bit number. An item name gets no more zeros
+// than fill its number up to these, however many it asks for.
+constexpr std::int32_t kMaxItemNumberDigits = 10;
+
 // The system database's sound lists, which hold spare entries for sounds
 // played by file name; a count leaves those out.
 constexpr std::int32_t kFirstSoundType = 1;
 constexpr std::int32_t kLastSoundType = 3;
 
-// An item name with each "\d[n]" replaced by n + `offset` (32-bit, wrapping),
-// so that numbered items share one name ("Lv\d[10]" for item 3 reads Lv13).
+// How the "\d[n,w,g,s]" of an item name counts. Fields left out or empty keep
+// the values given here, with which the number is n + the item number.
+struct ItemNumbering {
+  // n: the number of item 0.
+  std::int32_t start = 0;
+  // w: the fewest digits shown, the sign not counted; a shorter number is
+  // filled up with zeros.
+  std::int32_t digits = 0;
+  // g: how many items in a row share a number.
+  std::int32_t itemsPerNumber = 1;
+  // s: the difference from one number to the next.
+  std::int32_t step = 1;
+};
+
+// The number in the first comma-separated field of `fields`, which loses that
+// field and its comma; `fallback` when the field is empty or there is none.
+std::int32_t TakeNumberField(std::string_view& fields, std::int32_t fallback) {
+  const std::size_t comma = FindTextChar(fields, 0, ',');
+  const std::string_view field = fields.substr(0, comma);
+  fields.remove_prefix(comma == std::string_view::npos ? fields.size() : comma + 1);
+  return field.empty() ? fallback : LeadingDecimalNumber(field);
+}
+
+// Reads what stands between the brackets. A width outside 0 to
+// kMaxItemNumberDigits takes the nearer limit, a group below 1 counts as 1;
+// fields after the fourth are ignored.
+ItemNumbering ParseItemNumbering(std::string_view fields) {
+  ItemNumbering numbering;
+  numbering.start = TakeNumberField(fields, numbering.start);
+  numbering.digits = std::clamp(TakeNumberField(fields, numbering.digits), 0, kMaxItemNumberDigits);
+  numbering.itemsPerNumber = std::max(TakeNumberField(fields, numbering.itemsPerNumber), 1);
+  numbering.step = TakeNumberField(fields, numbering.step);
+  return numbering;
+}
+
+// The number of item `item` (32-bit, wrapping) as text, its zeros after the
+// sign.
+std::string ItemNumberText(const ItemNumbering& numbering, std::int32_t item) {
+  const auto group = static_cast<std::uint32_t>(item / numbering.itemsPerNumber);
+  const std::uint32_t number =
+      static_cast<std::uint32_t>(numbering.start) + group * static_cast<std::uint32_t>(numbering.step);
+  std::string text = FormatText("%d", static_cast<std::int32_t>(number));
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  const std::size_t shown = text.size() - sign;
+  const auto wanted = static_cast<std::size_t>(numbering.digits);
+  if (shown < wanted) text.insert(sign, wanted - shown, '0');
+  return text;
+}
+
+// An item name with each "\d[n,w,g,s]" replaced by its number for item number
+// `item`, so that numbered items share one name. For item 3:
+//   "Lv\d[10]" reads Lv13, "Lv\d[10,3]" Lv013, "Lv\d[10,,,5]" Lv25, and
+//   "HP\d[1,2,2]" HP02, as it does for item 2.
 // A "\d[" without a closing "]" only loses its "\d".
-std::string NumberItemName(std::string_view name, std::int32_t offset) {
+std::string NumberItemName(std::string_view name, std::int32_t item) {
   constexpr std::string_view kEscape = "\\d[";
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
@@ -44,10 +101,8 @@
       i += 2;
       continue;
     }
-    const std::string_view digits = name.substr(i + kEscape.size(), close - i - kEscape.size());
-    const auto sum =
-        static_cast<std::uint32_t>(LeadingDecimalNumber(digits)) + static_cast<std::uint32_t>(offset);
-    out += FormatText("%d", static_cast<std::int32_t>(sum));
+    const std::string_view fields = name.substr(i + kEscape.size(), close - i - kEscape.size());
+    out += ItemNumberText(ParseItemNumbering(fields), item);
     i = close + 1;
   }
   return out;
